`create_type` is harder to read and extend than it needs to be. Each optional slot repeats the same null test, cast and `push_back`, next to a separate braced list for the slots that are always present, so supporting another slot means copying that pattern once more. The `builtins.` name is composed in the middle of the function, with two overflow conditions and a cast around `snprintf`. Please reduce the repetition and make the name step simpler and separate. Type creation must behave as before: same slots in the same order, same type name, and the same fault for a class name that is too long.

`create_type` fills a `PyType_Slot` vector in two different styles. The doc, dealloc and new slots sit in a braced initialiser, while methods, getters, repr, str and length each get their own `if` line. All five of those lines say the same thing: if the pointer in the spec is not null, push it under its slot id. Only the id, the field and the presence of a `reinterpret_cast` differ. The cast is there for the function pointers and absent for the two tables, which is a detail of C++ conversions and not something a reader of the slot list should have to notice.

The second awkward part is the type name. The code calls `std::snprintf`, keeps its `int` result, tests it for being negative, then casts it to `std::size_t` to compare it with the buffer size. Both conditions lead to the same fault, "class name too long", although a negative result would mean a formatting error and not a long name. The operation is just a prefix followed by a C string, so a formatted print brings in a failure mode that the code then has to handle.

For the slots I want one small function template, `add_slot`, which takes the vector, the slot id and a pointer, and skips a null pointer. It has to be a template because the pointers have different types: `PyMethodDef*`, `PyGetSetDef*`, and function pointers such as `reprfunc` and `lenfunc`. A `reinterpret_cast` to `void*` is valid for the object pointers as well as for the function pointers on the platforms where the present casts already work, so one body covers them all. The doc pointer still needs its `const_cast`, because `reinterpret_cast` cannot remove const, and I keep that at the call where it is easy to see.

I considered a static table of ids and member pointers walked in a loop, but the members have different types, so the table would need type erasure and would be longer than the calls it replaces. I also considered using the helper for the optional slots alone. Routing all of them through it is better, because the slot list then reads as one sequence in one style. The doc, dealloc and new pointers are not null in practice, so the null test does nothing for them. The choice between `spec.constructor.slot` and `refuse_construction` stays as it is, since that one is a substitution and not an omission.

For the name, `write_full_name` builds a `std::string` and compares its size with the buffer before anything is written. The comparison stays `>=`, because the terminating null needs one more character. The text is then copied and terminated explicitly, since `std::string::copy` does not add a terminator. The interpreter keeps pointing into that buffer, so the caller's buffer must remain the destination; handing `PyType_Spec` the local string's pointer would leave it dangling. The comment about the bare name and the prefix moves along with the code it explains.

Take a class named `DocumentCorpus`. Today `snprintf` returns 23 and the buffer holds `builtins.DocumentCorpus`; with the string, `text.size()` is 23 and the buffer holds the same text. The header declares the buffer as 96 characters, so an 86-character class name gives 95 and fits both ways, while an 87-character name gives 96 and faults both ways with the same message. The one difference is that the present code leaves a truncated name in the buffer before it faults, and the new code leaves the buffer untouched. No type is created in that case, so I do not expect anyone to observe it.

For the slots, take a spec that sets `methods` and `length` but leaves `getters`, `repr` and `str` null. The present lines produce doc, dealloc, new, methods and length, followed by the zero terminator. The new calls produce the same sequence, because they run in the same order and skip the same nulls. The terminator must not go through `add_slot`, because its pointer is null and it would be dropped, so it keeps its direct `push_back`.

With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<string>` is the header these lines rely on directly. A test should pin down that a class without a repr or length falls back to the interpreter's defaults, that a class with them uses its own, and that `__module__` is `builtins` while `__name__` is bare. The length limit is worth checking at 86 and 87 characters if `create_type` can be called from a native test.

@@ -1,6 +1,6 @@
 #include "norvu_python/binding/class.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace norvu_python {
@@ -28,6 +28,23 @@
   return spec.name + text_signature(spec.constructor.params, false) + "\n--\n\n" + spec.doc;
 }
 
+// Adds the slot `id` holding a table or function pointer; null leaves the slot out.
+template <class Pointer>
+void add_slot(std::vector<PyType_Slot>& slots, int id, Pointer pointer) {
+  if (pointer != nullptr) slots.push_back({id, reinterpret_cast<void*>(pointer)});
+}
+
+// The class is named bare (__name__, __qualname__, repr); the "builtins." prefix gives it a __module__,
+// without which the interpreter warns at creation and help() and pickle fail on it.
+void write_full_name(const char* class_name, detail::TypeNameBuffer& full_name) {
+  const std::string text = std::string("builtins.") + class_name;
+  if (text.size() >= full_name.size()) {
+    norvu_core::fault(std::string("class name too long: ") + class_name);
+  }
+  text.copy(full_name.data(), text.size());
+  full_name[text.size()] = '\0';
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,25 +52,19 @@
 PyTypeObject* create_type(const ClassSpec& spec, TypeNameBuffer& full_name, std::size_t basic_size,
                           destructor dealloc) {
   const std::string doc = class_doc(spec);  // the interpreter keeps a copy
-  std::vector<PyType_Slot> slots = {
-      {Py_tp_doc, const_cast<char*>(doc.c_str())},
-      {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
-      {Py_tp_new, reinterpret_cast<void*>(spec.constructor.slot != nullptr ? spec.constructor.slot
-                                                                           : &refuse_construction)},
-  };
-  if (spec.methods != nullptr) slots.push_back({Py_tp_methods, spec.methods});
-  if (spec.getters != nullptr) slots.push_back({Py_tp_getset, spec.getters});
-  if (spec.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.repr)});
-  if (spec.str != nullptr) slots.push_back({Py_tp_str, reinterpret_cast<void*>(spec.str)});
-  if (spec.length != nullptr) slots.push_back({Py_mp_length, reinterpret_cast<void*>(spec.length)});
+  std::vector<PyType_Slot> slots;
+  add_slot(slots, Py_tp_doc, const_cast<char*>(doc.c_str()));
+  add_slot(slots, Py_tp_dealloc, dealloc);
+  add_slot(slots, Py_tp_new,
+           spec.constructor.slot != nullptr ? spec.constructor.slot : &refuse_construction);
+  add_slot(slots, Py_tp_methods, spec.methods);
+  add_slot(slots, Py_tp_getset, spec.getters);
+  add_slot(slots, Py_tp_repr, spec.repr);
+  add_slot(slots, Py_tp_str, spec.str);
+  add_slot(slots, Py_mp_length, spec.length);
   slots.push_back({0, nullptr});
 
-  // The class is named bare (__name__, __qualname__, repr); the "builtins." prefix gives it a __module__,
-  // without which the interpreter warns at creation and help() and pickle fail on it.
-  const int written = std::snprintf(full_name.data(), full_name.size(), "builtins.%s", spec.name);
-  if (written < 0 || static_cast<std::size_t>(written) >= full_name.size()) {
-    norvu_core::fault(std::string("class name too long: ") + spec.name);
-  }
+  write_full_name(spec.name, full_name);
 
   // Default flags only: no subclassing, no cycle collection, no instance dictionary.
   PyType_Spec type_spec = {full_name.data(), static_cast<int>(basic_size), 0, Py_TPFLAGS_DEFAULT,
